At the end of a replay, the simulator prints how many frames matched, went missing, were extra or were mistimed, then the verdict. It does not say how close the driver's frames were to their recorded times. A run that passes with 5 ms to spare looks the same as one with 200 ms to spare, so there is no basis for choosing `--tolerance` and a driver that is slowing down goes unnoticed. The closing report should also show how early and how late the frames that came were, which frames those were, and the typical offset. Counts and verdict must stay as they are.

The closing report in `finish` is built from `Summary`, which holds counts and the first difference. The line starting with "replay frames" gives matched, missing, extra, mistimed and junk, and the verdict follows from `s.passed()`. A frame is therefore either inside the tolerance or not, and how far inside is never printed. Someone who wants to tighten `--tolerance`, or who suspects that a driver change added latency, has to subtract times by hand.

The data is already there. `settle` stores `cameAtMs` in the `Expected` entry next to the recorded `atMs`, with -1 for a frame that went missing. Both values are in milliseconds on the replay clock, already at replay speed, so their difference is directly comparable with `toleranceMs`. I only have to read the list once when the replay ends, and no new state has to be carried along while it runs.

The alternative is to keep running minimum and maximum values in `Summary`, updated wherever a frame is accepted. That spreads the bookkeeping over the matching code, and it cannot give a median without keeping every offset anyway. Computing everything in `finish` keeps the matching logic untouched and leaves `Summary::passed` with the same inputs as before. That matters, because this information must not influence the verdict.

I want three figures. The earliest and latest offsets show the margin on each side, and each names its frame so that it can be looked up in the recording. The median shows the usual lag: an average would be pulled up by one slow frame, while the median separates a single outlier from a driver that is uniformly slower. With an even number of offsets I take the upper of the two middle values, so the figure is always one that really occurred. I also print the tolerance on the same line, so the line can be judged without the command line at hand.

Take four recorded frames at +0, +1000, +2000 and +3000 ms that come at +0, +990, +2040 and +3230 ms with a tolerance of 250. Today the report has 4 matched and zeros elsewhere, then "replay passed", and nothing hints that the last frame had only 20 ms left. With the new code the offsets are -10, +40 and +230, and one more line reads "replay timing frames 3 earliest -10 ms (frame 2) median +40 ms latest +230 ms (frame 4) tolerance 250 ms". If frame 3 goes missing instead, its `cameAtMs` is -1 and it is left out. The line then says frames 2, and the median is +230 ms, the upper of the two remaining values.

The first recorded frame needs a decision. The replay clock starts at the driver's first frame, which stands for the first recorded one, so that offset is close to 0 by construction and says nothing about the driver. Counting it would pull the median towards zero in short recordings, so the loop starts at index 1. Should the driver's first frame turn out to be a different one, the first recorded frame is still left out, which I accept for the sake of a simple rule.

Missing frames have no arrival time, and I do not want to invent one. They stay visible in the counts, and the number at the start of the timing line says how many offsets it rests on. A frame that was accepted but counted as mistimed probably also goes through `settle` with its real arrival. It should then appear here, because a large early offset is exactly what a reader wants to see. If no frame after the first one came, there is nothing to measure and the line is omitted. This also covers the case where the driver never writes a frame at all.

Formatting needs its own small helper. `ms` always puts a plus sign in front, which is right for times on the replay clock but would turn -10 into "+-10 ms". `signedMs` adds the plus only for values that are not negative. Frame numbers count from 1, which is probably how the difference texts name frames too, though that is worth checking. I use a stable sort, so when several frames share the smallest offset the first of them is named as earliest, and when several share the largest the last of them is named as latest.

For anything that reads the output, the existing lines keep their text and their relative order. The new line sits after the counts and before the first difference, and its prefix "replay timing" differs from those of its neighbours. A reader that selects lines by prefix is not affected, while one that relies on the position of lines after the counts would have to be checked. The description at the top says that `finish` prints the counts and the verdict, so it has to mention the timing as well.

A test should pin down the example above, including the sign of the early offset and the frame numbers. It should also cover a recording with one missing frame, where the timing line counts one frame fewer, and a recording with a single driver frame, where no timing line appears. In all of these the counts and the verdict must be what they are today.

@@ -5,8 +5,8 @@
  * divided by --speed. start hooks the line's reads, and the driver's first frame starts the clock.
  * Each later frame is checked by driverFrame against the nextExpected cursor. step runs on each
  * frame and whenever the single-shot timer that schedule arms fires; it marks overdue frames
- * missing and sends due chunks in order. finish prints the counts and the verdict once, then quits
- * the application.
+ * missing and sends due chunks in order. finish prints the counts, how far the frames that came
+ * were off their recorded times, and the verdict once, then quits the application.
  */
 #include "replay.h"
 
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // Waiting this long for the driver's first frame means it is not there.
@@ -36,6 +38,31 @@
 
 // Formats a time on the replay clock: 1250 gives "+1250 ms".
 QByteArray ms(qint64 at) { return "+" + QByteArray::number(at) + " ms"; }
+
+// How far one frame came from its recorded time.
+struct Offset {
+    qint64 offMs; // negative when it came early
+    int frame; // its number in the recording, from 1
+};
+
+// Formats a distance from a recorded time with its sign: "-10 ms", "+0 ms", "+230 ms".
+QByteArray signedMs(qint64 off) { return (off < 0 ? "" : "+") + QByteArray::number(off) + " ms"; }
+
+// Sums up the offsets, of which there must be at least one. -10, +40 and +230 ms for frames 2 to 4
+// give "frames 3 earliest -10 ms (frame 2) median +40 ms latest +230 ms (frame 4)".
+QByteArray describeTiming(QList<Offset> offsets)
+{
+    // Stable, so equal offsets stay in the order of the recording.
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const Offset& a, const Offset& b) { return a.offMs < b.offMs; });
+    const Offset& earliest = offsets.at(0);
+    const Offset& latest = offsets.at(offsets.size() - 1);
+    // The upper of the two middle ones when their number is even.
+    const Offset& median = offsets.at(offsets.size() / 2);
+    return "frames " + QByteArray::number(offsets.size()) + " earliest " + signedMs(earliest.offMs) + " (frame "
+        + QByteArray::number(earliest.frame) + ") median " + signedMs(median.offMs) + " latest "
+        + signedMs(latest.offMs) + " (frame " + QByteArray::number(latest.frame) + ")";
+}
 }
 
 Replay::Replay(rig::ShieldPty* line, const Options& opts) : line(line), opts(opts)
@@ -191,6 +218,8 @@
         schedule();
 }
 
+// Closes a recorded frame: cameAtMs is when the driver wrote it, or -1 if it went missing. dueAt
+// times the chunks after the frame by it, and finish takes the frame's offset from it.
 void Replay::settle(int index, qint64 cameAtMs)
 {
     expected[index].settled = true;
@@ -332,6 +361,17 @@
     say("replay frames " + QByteArray::number(expected.size()) + " matched " + QByteArray::number(s.matched) + " missing "
         + QByteArray::number(s.missing) + " extra " + QByteArray::number(s.extra) + " mistimed "
         + QByteArray::number(s.mistimed) + " junk " + QByteArray::number(s.junkBytes));
+    // The first recorded frame is left out: the clock starts at the driver's first frame, so an
+    // offset near 0 there says nothing about the driver. Missing frames have no offset.
+    QList<Offset> offsets;
+    for (int i = 1; i < expected.size(); ++i) {
+        const Expected& e = expected.at(i);
+        if (e.cameAtMs >= 0)
+            offsets.append(Offset{e.cameAtMs - e.atMs, i + 1});
+    }
+    // For information only; the verdict rests on the counts.
+    if (!offsets.isEmpty())
+        say("replay timing " + describeTiming(offsets) + " tolerance " + QByteArray::number(opts.toleranceMs) + " ms");
     if (!s.firstDifference.isEmpty())
         say("replay first difference: " + s.firstDifference);
     say(QByteArray(s.passed() ? "replay passed" : "replay FAILED"));
